The compile-time check on `GridNode` covers only its size, so reordering its fields would still build while structured grid states silently swap coordinates and values. A node layout that does not match the stored x, y, value order must be rejected at compile time, because saved states depend on it.

The grid state stores its nodes exactly as they are held in memory, and the format fixes each node as three doubles in the order x, y, value. On the reading side, the build receives three column views at the literal byte offsets 0, 8 and 16. The only protection for this arrangement is the assertion that `sizeof(GridNode)` is 24. The comment above it presents that size as sufficient for the offsets to be right, but it is not: three doubles take 24 bytes in any order.

Suppose `GridNode` is reordered to value, x, y, and take a node with x = 1, y = 2 and value = 3. Under the present lines this compiles, and the node is written as the doubles 3, 1, 2. On reading, offset 0 is passed to the build as x, so the node comes back with x = 3, y = 1 and value = 2. The checksum cannot catch this, because the bytes are intact. With the position of each field asserted, the same reordering stops the build at the `offsetof` checks. With today's order the offsets are 0, 8 and 16, so the same node is still written as 1, 2, 3 and read back unchanged.

Replacing the literals with `offsetof` in the calls is not enough on its own. A reordered node would then survive a round trip within one build, but a state saved earlier as 1, 2, 3 would be read with value = 1, x = 2 and y = 3. The assertions are therefore the real fix, since they tie the struct to the stored order. I still want `offsetof` in the calls, so that each view names the field it reads and the numbers appear only where the format is asserted. Writing the fields one by one would also remove the dependence on layout, but it would give up the bulk array copy for a mismatch that can be ruled out at compile time.

`offsetof` is a macro from `<cstddef>`, so I include that header directly. Stored bytes, results and messages do not change for the current struct, and callers of `encode` and `decode_structured_grid` need no adjustment. The assertions act as their own test. A runtime test could add a little by decoding a state whose nodes have distinct x, y and value numbers and checking each field by name.

@@ -1,5 +1,6 @@
 // The structured grid: its size and its nodes as held in memory. The start-cell
 // fit is derived from the nodes, so it is recomputed by the grid's own build.
+#include <cstddef>
 #include <string>
 
 #include "state/records.hpp"
@@ -8,9 +9,14 @@
 namespace orvik::state {
 namespace {
 
-// The column views below read doubles at byte offsets 0, 8 and 16 inside each node, stepping one
-// node at a time, so the node must be exactly 24 bytes.
+// The state holds each node as it lies in memory: x, y and value, one double each. The place of
+// every field is therefore part of the format, not only the size of the node: with its fields in
+// another order a node would still be 24 bytes, but coordinates and values would trade places
+// between the states already saved and the new ones.
 static_assert(sizeof(GridNode) == 24, "a grid node is 24 bytes in the state");
+static_assert(offsetof(GridNode, x) == 0, "x is the first double of a node in the state");
+static_assert(offsetof(GridNode, y) == 8, "y is the second double of a node in the state");
+static_assert(offsetof(GridNode, value) == 16, "value is the third double of a node in the state");
 
 // The two dimensions come first, then the m*n nodes as held in memory; take_grid reads them back
 // in this order.
@@ -54,8 +60,10 @@
     r.array(nodes, m * n);
     const std::size_t rows = static_cast<std::size_t>(m), cols = static_cast<std::size_t>(n);
     // The three views borrow `nodes`, which stays alive for the whole build call.
-    Result<StructuredGrid> grid = StructuredGrid::build(
-        column(nodes, rows, cols, 0), column(nodes, rows, cols, 8), column(nodes, rows, cols, 16));
+    Result<StructuredGrid> grid =
+        StructuredGrid::build(column(nodes, rows, cols, offsetof(GridNode, x)),
+                              column(nodes, rows, cols, offsetof(GridNode, y)),
+                              column(nodes, rows, cols, offsetof(GridNode, value)));
     if (!grid) return where.fail(grid.error().message);
     return grid;
 }
